The settings codec tests often check sizes and counts where they should check contents. In the random-bytes test, a decoder that stores the wrong text, number or list item still passes, as long as the lengths and item counts fit. The per-type test walks lists and numbers but skips the single texts, and no unknown type there resembles a known one. Please make these tests compare decoded contents, check record fields at their byte positions in both directions, cover the length cut for each text and list type, and confirm that a full store survives writing and reading.

The weakest spot is the random-bytes test. For each list it compares the item count with the number of whole records, checks that the old items are still a prefix, and checks that no item exceeds 5262 bytes. For a text or a number it compares against `before` only when `wholeRecords[type]` is 0. When a record of the type is present, nothing says what the decoder should have stored.

A concrete round shows this. Suppose the file holds one whole type-9 record with random bytes in its value field, and the decoder stores an empty string. The length 0 is within 5262, and `wholeRecords[9]` is 1, so the comparison with `before` is skipped and the round passes. A decoder that put 0 into a type-7 number, whatever the record said, would pass in the same way.

The remedy is to work out independently what the bytes must give. I add a small model, `ExpectedAfter`, which walks the whole records, looks each type up in the three existing tables, and appends, replaces or sets the value. In the round above, `expected` then holds the text from the value field. An empty string in the store fails unless the field itself starts with a zero byte.

The model must not lean on `SettingsRecord`. That type has both the writing and the reading side of a record, and the codec probably uses both. A mistake made the same way in both directions cancels out in any test that builds its input with one and checks it with the other. So the model and the new tests read and write records through helpers with literal offsets: the type at 0, the value at 14, the number at 5276 and the unused tail at 5280.

The random test already spreads 32-bit words over bytes by hand, once for the filler and once for the type. Both places become calls to `PutNumber`, which writes the low byte first exactly as those loops do. One value is still drawn from the generator per word, so the sequence of random files for the fixed seed stays the same.

Edge blanks need care in the random comparison. Types 21 and 25 are trimmed on decoding, so the model trims them, and the test trims the decoded text once more before comparing. For list items I compare both sides after trimming, because I have not confirmed a rule for blanks at the ends of an item. This leaves a small part of an item unchecked, but it asserts nothing that the codec does not promise. The other texts are compared exactly.

The existing size, prefix and unchanged-value checks stay. They overlap with the model in part, but they state simple rules that do not depend on the model being right, and they give a clearer message when one of them fails. The model adds the missing half, which is the content.

The per-type test has a plainer gap. It decodes records for the list types and for the number types and compares whole stores, but it does no such walk over the single texts. Two texts swapped in the decoder would get past it. I add a loop in the same shape, with a value such as "text 3" that names its type. The record's number stays 0, because type 16 carries a number as well and must leave `filterNumber16` at its initial value.

The unknown types are also too kind. The value 0x0100 is stored as 00 01 00 00, so a decoder that looked at the first byte alone would see 0, which is no known type either, and the test would pass. With 0x0104 the first byte is 4, and such a decoder would append "junk" to the separators. I also add 0x00010004 for a 16-bit read and 0x04000000 for a reversed byte order. Each type is decoded from hand-built bytes too, because a reversed order shared by the writer and the reader would otherwise hide itself.

For decoding at fixed positions, the hand-built record fills the name field and the unused tail with 0xFF. A value of 5262 letters has no zero byte and must come back whole. Its number is -1, so that a read running past the field picks up 0xFF bytes and shows. A value of "abc", a zero byte and "def" must give "abc". The numbers include both ends of the 32-bit range and 0x01020304, whose four bytes all differ, so any wrong order changes the result.

On the writing side, the test for empty lists pins the 17 records of a cleared store but says nothing about a store with one item. I put one item into each list in turn and expect 18 records, one of them with the list's type and the item as its value. I do not pin where that record stands in the file, since the order of list records has to be checked separately.

A full store gives the broader check. Each list must appear as the values of its type in file order, each text as exactly one value, and each number at offset 5276, with 32 zero bytes at the end of every record. There must be 30 different types: 29 that carry values and the end marker. Read back into a cleared store, the same bytes must give every item except `programTitle`, which the program does not write to the file. Encoding the result must then give identical bytes.

The length cut deserves the same walk over all text and list types. The limit is 5261 bytes, and the cut must not split a UTF-8 character. With 5258 letters and a three-byte character the value is exactly 5261 bytes and stays whole. With 5259 letters it is 5262 bytes, and only the 5259 letters may be written. I use one-, two-, three- and four-byte characters on both sides of the limit and read the written bytes directly, so that trimming on decoding plays no part.

I considered recording a complete settings file as a fixed sample instead. It would be large, a failure would be hard to read, and it would pin details such as record names that these tests do not set out to fix. The literal offsets say the same about the layout in a form that a reader can check. Nothing in the program changes: all of this describes behaviour that the codec already promises.

@@ -5,7 +5,9 @@
  * items, and skips unknown types. Three tables map record types to member pointers so that tests
  * can walk every list, text and number. Further tests cover the blank rule, the length cut,
  * SettingsPath, Defaults and ClearLists, the built-in extension lists, and decoding of random
- * bytes.
+ * bytes. Some helpers read and write records at literal byte offsets, without SettingsRecord, and
+ * a small model of the decoder says what a file must give, so that contents are checked and not
+ * just sizes and counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "core/app/ProgramSettings.h"
 #include "core/app/RestoreClass.h"
 #include "core/app/SaveClass.h"
+#include "core/paths/BlankTrim.h"
 
 namespace arbovane {
 namespace {
@@ -75,6 +78,68 @@
     for (const SettingsRecord& record : records)
         if (record.type == type) return &record;
     return nullptr;
+}
+
+// The helpers below spell out the record layout in literal offsets and do not use SettingsRecord.
+// A mistake that its writing and reading share would cancel out in a round trip, but shows here.
+
+// Writes the number into four bytes from the offset on, low byte first.
+void PutNumber(std::string& bytes, std::size_t at, std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (std::size_t b = 0; b < 4; ++b)
+        bytes[at + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+}
+
+std::int32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The value of the record that starts at the offset: its value field up to the first zero byte, or
+// all 5262 bytes when there is none.
+std::string ValueAt(const std::string& bytes, std::size_t at) {
+    const std::string field = bytes.substr(at + 14, 5262);
+    return field.substr(0, field.find('\0'));
+}
+
+// The values of all whole records by record type, each type's values in file order.
+std::map<int, Lines> ValuesByType(const std::string& bytes) {
+    std::map<int, Lines> values;
+    for (std::size_t at = 0; at + 5312 <= bytes.size(); at += 5312)
+        values[NumberAt(bytes, at)].push_back(ValueAt(bytes, at));
+    return values;
+}
+
+// One record with 0xFF in its whole name field and its unused last 32 bytes, so that reading
+// beyond a field shows. The value may have at most 5262 bytes.
+std::string RawRecord(int type, const std::string& value, std::int32_t number) {
+    std::string record(5312, '\0');
+    PutNumber(record, 0, type);
+    record.replace(4, 10, 10, '\xFF');
+    record.replace(14, value.size(), value);
+    PutNumber(record, 5276, number);
+    record.replace(5280, 32, 32, '\xFF');
+    return record;
+}
+
+// A model of the decoder: what the store must hold after the bytes were decoded into it.
+ProgramSettings ExpectedAfter(const std::string& bytes, ProgramSettings store) {
+    for (std::size_t at = 0; at + 5312 <= bytes.size(); at += 5312) {
+        const int type = NumberAt(bytes, at);
+        const std::string value = ValueAt(bytes, at);
+        const auto list = ListsByType().find(type);
+        if (list != ListsByType().end()) (store.*list->second).push_back(value);
+        // Types 21 and 25 are the two texts that decoding trims.
+        const auto text = TextsByType().find(type);
+        if (text != TextsByType().end())
+            store.*text->second = type == 21 || type == 25 ? TrimBlanksAndControls(value) : value;
+        // No else: a type-16 record sets a text and a number.
+        const auto number = NumbersByType().find(type);
+        if (number != NumbersByType().end()) store.*number->second = NumberAt(bytes, at + 5276);
+    }
+    return store;
 }
 
 TEST(SettingsBlankRule, VacantSingleTextsAreWrittenAsOneBlank) {
@@ -167,6 +232,16 @@
         expected.*list = {"one", "two"};
         EXPECT_EQ(store, expected) << type;
     }
+    for (const auto& [type, text] : TextsByType()) {
+        ProgramSettings store;
+        // The text names its type, so one written to the wrong member shows up. The number is 0
+        // because type 16 sets its number as well.
+        const std::string value = "text " + std::to_string(type);
+        DecodeSettings(FileOf({{type, "TEXT", value, 0}}), store);
+        ProgramSettings expected;
+        expected.*text = value;
+        EXPECT_EQ(store, expected) << type;
+    }
     for (const auto& [type, number] : NumbersByType()) {
         ProgramSettings store;
         // 1000 + type is distinct for each type, so a number written to the wrong member shows up
@@ -178,13 +253,45 @@
     }
 }
 
+TEST(DecodeSettings, FieldsAreReadAtTheirByteOffsets) {
+    // The first value fills its field and has no zero byte; the second ends at its zero byte. The
+    // number -1 puts 0xFF right behind the field, so that reading too far shows.
+    const std::string whole(5262, 'v');
+    const std::string ended = std::string("abc") + '\0' + "def";
+    for (const auto& [type, text] : TextsByType()) {
+        ProgramSettings store;
+        DecodeSettings(RawRecord(type, whole, -1), store);
+        EXPECT_EQ(store.*text, whole) << type;
+        DecodeSettings(RawRecord(type, ended, -1), store);
+        EXPECT_EQ(store.*text, "abc") << type;
+    }
+    for (const auto& [type, list] : ListsByType()) {
+        ProgramSettings store;
+        ClearLists(store);
+        DecodeSettings(RawRecord(type, whole, -1) + RawRecord(type, ended, -1), store);
+        EXPECT_EQ(store.*list, (Lines{whole, "abc"})) << type;
+    }
+    for (const auto& [type, number] : NumbersByType()) {
+        // The four bytes of 0x01020304 all differ, so any wrong byte order changes the number.
+        for (std::int32_t value : {INT32_MIN, -1, 0, 0x01020304, INT32_MAX}) {
+            ProgramSettings store;
+            store.*number = 5;
+            DecodeSettings(RawRecord(type, "", value), store);
+            EXPECT_EQ(store.*number, value) << type;
+        }
+    }
+}
+
 TEST(DecodeSettings, UnknownTypesAndTheEndMarkerChangeNothing) {
     // None of these is a type that changes the store, including 900, which ends a file. A full
-    // store is used so that any stray write would show.
-    const int types[] = {0, 30, 899, 900, 901, -1, INT32_MIN, INT32_MAX, 0x0100};
+    // store is used so that any stray write would show. The last three would pass for type 4 if
+    // only one byte or two bytes were read, or if the high byte came first.
+    const int types[] = {0,         30,        899,    900,    901,        -1,
+                         INT32_MIN, INT32_MAX, 0x0100, 0x0104, 0x00010004, 0x04000000};
     for (int type : types) {
         ProgramSettings store = FullStore();
         DecodeSettings(FileOf({{type, "JUNK", "junk", 123}}), store);
+        DecodeSettings(RawRecord(type, "junk", 123), store);
         EXPECT_EQ(store, FullStore()) << type;
     }
     ProgramSettings store;
@@ -261,6 +368,17 @@
     // appears once although it carries both. The list is closed by 900.
     EXPECT_EQ(types,
               (std::vector<int>{1, 2, 3, 5, 7, 8, 9, 12, 13, 14, 15, 16, 20, 21, 24, 25, 900}));
+
+    // One item in one list adds one record, and that record has the type of the list.
+    for (const auto& [type, list] : ListsByType()) {
+        ProgramSettings single = store;
+        single.*list = {"item"};
+        const std::vector<SettingsRecord> records = RecordsOf(EncodeSettings(single));
+        EXPECT_EQ(records.size(), types.size() + 1) << type;
+        const SettingsRecord* record = FindRecord(records, type);
+        ASSERT_NE(record, nullptr) << type;
+        EXPECT_EQ(record->value, "item") << type;
+    }
 }
 
 TEST(EncodeSettings, OverLongTextsAreCutTo5261Bytes) {
@@ -280,6 +398,74 @@
     EXPECT_EQ(restored.vol02Destinations, (Lines{std::string(5261, 'x'), "short"}));
     EXPECT_EQ(restored.selectionText, std::string(5260, 'a'));
     EXPECT_EQ(restored.defaultDirectory, std::string(5261, 'd'));
+}
+
+TEST(EncodeSettings, EachTextAndListItemIsCutBetweenCharacters) {
+    // A character of one to four bytes follows the given number of letters. It is kept when it
+    // ends within the first 5261 bytes and is left out whole otherwise.
+    const struct {
+        std::size_t letters;
+        std::string character;
+        bool kept;
+    } cases[] = {
+        {5260, "b", true},
+        {5261, "b", false},
+        {5259, "\xC3\xA9", true},
+        {5260, "\xC3\xA9", false},
+        {5258, "\xE2\x82\xAC", true},
+        {5259, "\xE2\x82\xAC", false},
+        {5260, "\xE2\x82\xAC", false},
+        {5257, "\xF0\x9F\x98\x80", true},
+        {5258, "\xF0\x9F\x98\x80", false},
+        {5260, "\xF0\x9F\x98\x80", false},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        const std::string value = letters + c.character;
+        ProgramSettings store;
+        for (const auto& [type, list] : ListsByType()) store.*list = {value};
+        for (const auto& [type, text] : TextsByType()) store.*text = value;
+
+        // The written bytes are read directly, so trimming on decoding plays no part.
+        const Lines written = {c.kept ? value : letters};
+        std::map<int, Lines> values = ValuesByType(EncodeSettings(store));
+        for (const auto& [type, list] : ListsByType())
+            EXPECT_EQ(values[type], written) << type << " after " << c.letters;
+        for (const auto& [type, text] : TextsByType())
+            EXPECT_EQ(values[type], written) << type << " after " << c.letters;
+    }
+}
+
+TEST(EncodeSettings, AFullStoreIsWrittenAtItsByteOffsetsAndComesBack) {
+    const ProgramSettings store = FullStore();
+    const std::string bytes = EncodeSettings(store);
+    ASSERT_EQ(bytes.size() % 5312, 0u);
+    for (std::size_t at = 0; at < bytes.size(); at += 5312) {
+        const int type = NumberAt(bytes, at);
+        const auto number = NumbersByType().find(type);
+        if (number != NumbersByType().end()) {
+            EXPECT_EQ(NumberAt(bytes, at + 5276), store.*number->second) << type;
+        }
+        EXPECT_EQ(bytes.substr(at + 5280, 32), std::string(32, '\0')) << type;
+    }
+
+    std::map<int, Lines> values = ValuesByType(bytes);
+    // Types 1 to 29 and the end marker.
+    EXPECT_EQ(values.size(), 30u);
+    EXPECT_EQ(values[900].size(), 1u);
+    for (const auto& [type, list] : ListsByType()) EXPECT_EQ(values[type], store.*list) << type;
+    for (const auto& [type, text] : TextsByType())
+        EXPECT_EQ(values[type], (Lines{store.*text})) << type;
+    for (const auto& [type, number] : NumbersByType()) EXPECT_EQ(values[type].size(), 1u) << type;
+
+    ProgramSettings restored;
+    ClearLists(restored);
+    DecodeSettings(bytes, restored);
+    ProgramSettings expected = store;
+    // The title is the one item that is not written to the file.
+    expected.programTitle.clear();
+    EXPECT_EQ(restored, expected);
+    EXPECT_TRUE(EncodeSettings(restored) == bytes);
 }
 
 TEST(SettingsPath, JoinsTheFileNameWithOneBackslash) {
@@ -370,7 +556,8 @@
 
 // Random files built from records of known and unknown types, cut at random lengths. Whatever the
 // bytes, decoding must neither crash nor produce an over-long text, and every list must have grown
-// by exactly the number of whole records of its type.
+// by exactly the number of whole records of its type. The contents must be those that the model
+// ExpectedAfter reads from the same bytes.
 TEST(DecodeSettings, RandomBytesNeverBreakTheStore) {
     // A fixed seed makes every failing round repeat exactly.
     std::mt19937 random(20240611);
@@ -389,17 +576,12 @@
         std::vector<int> types;
         for (std::size_t i = 0; i < recordCount; ++i) {
             std::string record(5312, '\0');
-            // Each 32-bit word is spread over four bytes, low byte first.
-            for (std::size_t at = 0; at < record.size(); at += 4) {
-                const std::uint32_t word = random();
-                for (std::size_t b = 0; b < 4; ++b)
-                    record[at + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
-            }
+            for (std::size_t at = 0; at < record.size(); at += 4)
+                PutNumber(record, at, static_cast<std::int32_t>(random()));
             const int type = pick(4) == 0 ? otherTypes[pick(std::size(otherTypes))]
                                           : knownTypes[pick(std::size(knownTypes))];
-            const auto bits = static_cast<std::uint32_t>(type);
-            // The type overwrites the first four bytes in the same byte order.
-            for (int b = 0; b < 4; ++b) record[b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+            // The type overwrites the first four random bytes.
+            PutNumber(record, 0, type);
             // The value field spans bytes 14 to 5275, that is 5262 bytes. Case 0 leaves no zero
             // byte in it, case 1 places one at a random spot, and the default keeps the random
             // bytes as they are.
@@ -435,6 +617,7 @@
 
         ProgramSettings store = pick(2) == 0 ? FullStore() : ProgramSettings();
         const ProgramSettings before = store;
+        const ProgramSettings expected = ExpectedAfter(bytes, before);
         DecodeSettings(bytes, store);
 
         // Record i counts only when all of its 5312 bytes survive the cut, matching the rule that
@@ -449,9 +632,21 @@
             // Old items must stay as a prefix: decoding only appends to lists.
             ASSERT_TRUE(std::equal(was.begin(), was.end(), grown.begin())) << round;
             for (const std::string& item : grown) ASSERT_LE(item.size(), 5262u) << round;
+            const Lines& wanted = expected.*list;
+            ASSERT_EQ(grown.size(), wanted.size()) << round << " type " << type;
+            // Blanks and control bytes at the ends of an item are left out of the comparison: no
+            // test here fixes what becomes of them.
+            for (std::size_t i = 0; i < grown.size(); ++i)
+                ASSERT_EQ(TrimBlanksAndControls(grown[i]), TrimBlanksAndControls(wanted[i]))
+                    << round << " type " << type << " item " << i;
         }
         for (const auto& [type, text] : TextsByType()) {
             ASSERT_LE((store.*text).size(), 5262u) << round;
+            // Types 21 and 25 are trimmed once more, which leaves the check that decoding trims
+            // them to the tests above.
+            const std::string decoded =
+                type == 21 || type == 25 ? TrimBlanksAndControls(store.*text) : store.*text;
+            ASSERT_EQ(decoded, expected.*text) << round << " type " << type;
             // A text or number may change only when a whole record of its type was present.
             if (wholeRecords[type] == 0) {
                 ASSERT_EQ(store.*text, before.*text) << round;
@@ -461,6 +656,7 @@
             if (wholeRecords[type] == 0) {
                 ASSERT_EQ(store.*number, before.*number) << round;
             }
+            ASSERT_EQ(store.*number, expected.*number) << round << " type " << type;
         }
         // No record type maps to programTitle, so decoding must never change it.
         ASSERT_EQ(store.programTitle, before.programTitle);
